A search term pasted from a web page or a word processor often finds nothing. A narrow no-break space, a true hyphen or minus sign, a modifier apostrophe, the "ﬁ" ligature, "⅓" or "ł" makes the whole term unmatchable, although the files hold the plain equivalent. Fold such typed characters to the ones they stand for, and ignore invisible characters and accents that combine with no letter. A typed U+0001 should count as a space, like other control characters. A character with no equivalent must still match nothing, and the folding of the book's own bytes must stay as it is.

The search compares typed terms and book bytes in one folded form. On the typed side, `text()` composes the term with `NormalizationForm_C`, then asks `codeOf` for one byte per character and folds that byte through the table. Everything therefore depends on `codeOf` finding a single Windows-1252 byte for each typed character.

`codeOf` has two ways to find one. If `canEncode` says the character has a byte, it returns that byte. Otherwise it takes the canonical decomposition and keeps the first character when that is below 0x80, which is how "ō" becomes "o". Any other character becomes `Unmatchable`, and a single `Unmatchable` in a term is enough for the term to match nothing.

That second way is too narrow for pasted text. U+202F, the narrow no-break space common in French typography, has only a compatibility decomposition, so `NormalizationForm_D` leaves it as it is and it ends as `Unmatchable`. The same happens to "ﬁ" and to U+2011. U+2010, U+2212, U+02BC and "ł" have no decomposition at all, so they fail too. "ǽ" does decompose, but its first character is "æ", which is not below 0x80, even though the files have a byte for it.

There is also a collision in the return type. `codeOf` returns a `char` that is either a real byte or the marker `Unmatchable`, and `Unmatchable` is '\x01'. A typed U+0001 has that very byte, since the code page is lossless for every byte, so `text()` takes it for the marker. The contract of the module says control characters are one kind of space, and this one breaks it. Returning a `Folded` instead of a byte removes the ambiguity, because an encodable character then goes straight to `byte()`.

A `Folded` also solves the other limit of `codeOf`: one byte cannot express "ss" for the capital sharp s, nor an empty result for a zero-width space. `Folded` already carries a size, so size 0 can mean that a character contributes nothing. It holds only two characters, though, and "⅓" needs three, so I fold the parts of a decomposition one after the other and append each, rather than trying to fit a whole character into one `Folded`.

For the decomposition I move to `NormalizationForm_KD`. It covers the typographic spaces, the Latin ligatures, full-width letters and fractions without a long table of my own. I apply it only to characters the files lack. Applied to everything, it would turn "²" into "2" and "½" into three characters, while the book's bytes for those signs are folded by the table, and terms that match today would stop matching.

Some characters stand for another one without Unicode saying so: "đ", "ł", the dotless i, the capital sharp s, several apostrophes, the hyphen and minus signs, and the fraction slash that appears inside the decomposition of "⅓". These need a small explicit list, `variantOf`, grouped in the same style as strings of source characters with their folded text. U+2011 needs no entry because it decomposes to U+2010, which is listed. A linear scan is enough, since only characters outside the code page reach it and a search term is short.

The alternative would be to add these equivalences to the 256-entry table, but that table is indexed by book bytes, and none of these characters has one. Widening it would also affect `byte()`, which the pattern matcher calls on the book's text. I leave its contents alone. The only change near it is that the lambda `set` shares a helper, `foldedAs`, with the new code, and that helper builds the same one- or two-character value as the expression it replaces.

As an example, take the typed term "5", U+202F, "000". Under the present lines U+202F is not encodable and its canonical decomposition is itself, so the result is "5\x01000", which no book text can contain. Under the new lines it decomposes to an ordinary space, which is encodable and folds to a space, so the result is "5 000". That matches a book line where the number is written with a plain space or with the no-break space of the code page.

A second example is "⅓". Today it gives the single byte '\x01'. With the new lines the parts are "1", U+2044 and "3"; the middle one comes from `variantOf` as "/", and the result is "1/3". "ō" still gives "o", because its parts are "o" and a combining macron, and the macron is a mark of size 0. "ǽ" gives "ae", through the byte of "æ".

Characters with nothing like them in the files need care, because a decomposition may be partly known. If one part folds to `Unmatchable`, `appendTyped` truncates `out` to its size before the character and adds one `Unmatchable`. This keeps the present result of exactly one marker per such character: a Hangul syllable, for example, decomposes into several parts but still gives one '\x01'. It also prevents half a character from matching something the user did not type.

Two consequences deserve attention. A term made only of invisible characters or stray marks now folds to an empty array instead of a marker. A term of plain spaces already folds to an empty array, so the query code probably copes, but that has to be checked. Also, a free-standing accent such as "˘" decomposes to a space and a mark, so it counts as a space. I accept that, because there is no letter in it to match.

Tests should pin down U+202F, U+2011, U+2212, U+02BC, "ﬁ", "⅓", "ł", "ẞ" and "ǽ" with their exact results, a zero-width space inside a word, and a combining macron after "x", which has no composed form. They should check that U+0001 between two letters gives one space in both `text()` and `bytes()`. On the other side, they should confirm that a Greek letter and a Hangul syllable each still give a single `Unmatchable`, and that "²" keeps its own byte.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// One or two characters of the files, already folded.
+Folded foldedAs(const char *folded)
+{
+    return {{folded[0], folded[1]}, quint8(folded[1] ? 2 : 1)};
+}
+
 std::array<Folded, 256> makeTable()
 {
     std::array<Folded, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[b] = {{char(b), 0}, 1};
     const auto set = [&table](int b, const char *folded) {
-        table[b] = {{folded[0], folded[1]}, quint8(folded[1] ? 2 : 1)};
+        table[b] = foldedAs(folded);
     };
     for (int b = 'A'; b <= 'Z'; ++b)
         table[b].c[0] = char(b + ('a' - 'A'));
@@ -61,19 +67,45 @@
     return folded;
 }
 
-// The byte a character has in the files; a letter the files lack is taken without its accent
-// when that gives one ("ō" as "o"), anything else matches nothing.
-char codeOf(QChar c)
+// What a character the files lack stands for, where its Unicode decomposition does not tell;
+// nullptr when it stands for none they have.
+const char *variantOf(QChar c)
 {
-    char byte = 0;
+    struct Variants {
+        QStringView characters;
+        const char *folded;
+    };
+    static const Variants variants[] = {
+        {u"\u0110\u0111", "d"},
+        {u"\u0131", "i"},
+        {u"\u0141\u0142", "l"},
+        {u"\u1E9E", "ss"},
+        {u"\u02BB\u02BC\u201B\u2032", "'"},
+        {u"\u2010\u2012\u2015\u2212", "-"},
+        {u"\u2044\u2215", "/"},
+    };
+    for (const Variants &group : variants)
+        if (group.characters.contains(c))
+            return group.folded;
+    return nullptr;
+}
+
+// One part of a typed character, folded: nothing (size 0) for an accent apart from its letter
+// or an invisible character, Unmatchable when the files have nothing like it.
+Folded foldedPart(QChar c)
+{
+    char code = 0;
     if (TextFile::canEncode(c)) {
-        TextFile::encodeInto(QStringView(&c, 1), &byte);
-        return byte;
+        TextFile::encodeInto(QStringView(&c, 1), &code);
+        return byte(static_cast<uchar>(code));
     }
-    const QString bare = QString(c).normalized(QString::NormalizationForm_D);
-    if (!bare.isEmpty() && bare.at(0).unicode() < 0x80)
-        return char(bare.at(0).unicode());
-    return Unmatchable;
+    if (c.isSpace())
+        return foldedAs(" ");
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return {{0, 0}, 0};
+    if (const char *const variant = variantOf(c))
+        return foldedAs(variant);
+    return {{Unmatchable, 0}, 1};
 }
 
 // Adds a folded character, a TAB as a space and no space after another or at the start.
@@ -84,6 +116,25 @@
         if (folded == ' ' && (out.isEmpty() || out.endsWith(' ')))
             continue;
         out += folded;
+    }
+}
+
+// Adds a typed character; one the files lack is taken as the parts it is made of ("ō" as "o",
+// "⅓" as "1/3"). A part that matches nothing makes the whole character one Unmatchable.
+void appendTyped(QChar c, QByteArray &out)
+{
+    const qsizetype before = out.size();
+    const QString typed(c);
+    const QString parts =
+        TextFile::canEncode(c) ? typed : typed.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const Folded f = foldedPart(part);
+        if (f.c[0] == Unmatchable) {
+            out.truncate(before);
+            out += Unmatchable;
+            return;
+        }
+        append(f, out);
     }
 }
 
@@ -99,12 +150,8 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
-    for (const QChar c : composed) {
-        const char code = codeOf(c);
-        const Folded &f =
-            code == Unmatchable ? Folded{{Unmatchable, 0}, 1} : byte(static_cast<uchar>(code));
-        append(f, out);
-    }
+    for (const QChar c : composed)
+        appendTyped(c, out);
     if (out.endsWith(' '))
         out.chop(1);
     return out;
